A box collider on an object that is rotated below a parent of uneven scale is handed to the physics shapes with axes that are no longer perpendicular, although a box needs right angles. In that placement the collider should become a proper rectangular box that encloses the skewed one, so that contacts are judged against a valid shape. Boxes without noticeable skew should keep the shape they have today.

`BoxCollider::ComputeShape` takes its axes from `FrameOf`, which normalises each matrix column on its own. That is right while the columns are perpendicular, but a parent with uneven scale shears a child that is rotated against it. The columns then meet at other angles, and `WorldShape::Box` receives those slanted unit axes together with half extents measured along them. The overlap and push-out code probably treats the axes as face normals, which only holds for perpendicular axes; I still have to check that in the shape code.

Take a parent scaled (4, 1, 1) and a child turned 45 degrees about z, with a box of size (2, 1, 1). Both the x and y columns have length about 2.92, so the present half extents are about (2.92, 1.46, 0.5), and the dot product of the x and y axes is about -0.88 instead of 0. With the new code the x axis stays, the y axis is turned perpendicular to it, and the half extents become about (4.20, 0.69, 0.5). That is the rectangular box around the slanted one, centred on the same point.

The simplest alternative is to use the axes of `t.rotation()`, which `FrameOf` already falls back on for a flattened axis. They are always perpendicular, but they ignore where the shear has moved the edges, so the enclosing box can be much looser than necessary. Keeping the direction of the longest edge gives a closer fit in cases like the one above. The result is still an enclosure and not the exact sheared solid, so the box reaches into some empty space at its ends. I accept that, because a rectangular box cannot represent the sheared solid exactly.

The second axis is the next local axis projected onto the plane across the longest edge. If a flattened parent has made those two directions parallel, the projection vanishes, so I take a perpendicular from a cross product with a world axis that is not close to the kept one. The third axis is the cross product of the first two. Each half extent then sums the absolute projections of all three half edges, which covers every corner whatever the signs of the edges. Mirroring therefore needs no special handling here.

Rounding alone can leave tiny dot products between axes that should be perpendicular, so the correction starts only when one of them exceeds 1e-3 in size. Below that, the centre, axes and half extents are computed as they are now, at the cost of three extra dot products. A test should build the example above, check that the axes are perpendicular and that all eight transformed corners lie inside the shape, and repeat this with a parent scale of 0 on one axis. It should also confirm that a rotated box under a uniformly scaled parent keeps its present half extents.

@@ -43,6 +43,35 @@
     return f;
 }
 
+// Whether the axes have lost their right angles, as they do on an object rotated below a parent
+// of uneven scale. The tolerance is far above the rounding of an unskewed matrix.
+bool IsSkewed(const Frame& f) {
+    constexpr float kTolerance = 1e-3f;
+    return std::fabs(Vector3::Dot(f.axes[0], f.axes[1])) > kTolerance ||
+           std::fabs(Vector3::Dot(f.axes[1], f.axes[2])) > kTolerance ||
+           std::fabs(Vector3::Dot(f.axes[2], f.axes[0])) > kTolerance;
+}
+
+// Makes the axes perpendicular again, keeping the direction of the longest edge, and returns the
+// half extents along them that enclose the skewed box of half extents `half`.
+Vector3 SquareUp(Frame& f, Vector3 half) {
+    const Vector3 edges[3] = {f.axes[0] * half.x, f.axes[1] * half.y, f.axes[2] * half.z};
+    int a = 0;
+    for (int i = 1; i < 3; ++i)
+        if (edges[i].sqrMagnitude() > edges[a].sqrMagnitude()) a = i;
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    const Vector3 kept = f.axes[a];
+    Vector3 across = Vector3::ProjectOnPlane(f.axes[b], kept);
+    if (across.sqrMagnitude() < 1e-6f)  // squashed onto the kept axis: any perpendicular will do
+        across = Vector3::Cross(kept, std::fabs(kept.x) < 0.9f ? Vector3::right() : Vector3::up());
+    f.axes[b] = across.normalized();
+    f.axes[c] = Vector3::Cross(kept, f.axes[b]);
+    Vector3 enclosing;
+    for (int i = 0; i < 3; ++i)
+        for (const Vector3& edge : edges) enclosing[i] += std::fabs(Vector3::Dot(edge, f.axes[i]));
+    return enclosing;
+}
+
 }  // namespace
 
 void Collider::OnEnable() { engine().Service<PhysicsWorld>().Register(*this); }
@@ -66,9 +95,11 @@
 }
 
 WorldShape BoxCollider::ComputeShape() const {
-    const Frame f = FrameOf(transform());
+    Frame f = FrameOf(transform());
     // The shape takes half extents: size 2 at scale 3 gives 3.
-    return WorldShape::Box(f.matrix->MultiplyPoint3x4(center), f.axes, Vector3::Scale(size, f.scale) * 0.5f);
+    Vector3 half = Vector3::Scale(size, f.scale) * 0.5f;
+    if (IsSkewed(f)) half = SquareUp(f, half);
+    return WorldShape::Box(f.matrix->MultiplyPoint3x4(center), f.axes, half);
 }
 
 WorldShape SphereCollider::ComputeShape() const {
